The exhaustive odds tests do needless work in their innermost loops. Every outcome of the free dice copies the fixed dice into a fresh vector and grows it, then recounts all five dice and scans the counts several times. Every label throw also builds a vector just to be judged, and every candidate code allocates one before most codes are rejected. Make these loops free of per-iteration heap allocation in the test's own bookkeeping, and judge a throw with less scanning. The same sets, outcomes and throws must still be checked, against the same expected figures.

The cost sits in the outcome loop of the first test. For each outcome it copies `fixés` into a new vector `five`, pushes the free dice onto it one by one, and passes it to `judge`. The copy has no spare capacity for those pushes, so the vector has to allocate again as it grows. With no fixed die there are 6 to the fifth, or 7776, outcomes, and each of the six single fixed dice has 1296 more. Those two sizes alone make 15552 short-lived vectors, before the larger sets are counted.

`judge` then throws away the order it was given. It builds the counts `n` from the vector and never looks at the dice again, so the vector exists only to be counted. After that it goes over `n` with `max_element` and up to three separate `count` calls. The fixed dice are also recounted for every outcome, although they do not change while a set is being examined.

The natural answer is to let `judge` take the face counts directly. The test can count the fixed dice once per set, copy that small array for each outcome, and increment one entry per free die. The copy is seven ints on the stack and nothing is allocated. A small helper that turns a span of dice into counts serves both the fixed dice and the label test, where `judge({dice.begin(), dice.end()})` currently builds a vector for each throw. The file then uses `std::span` by name, so it should include `<span>` itself.

Inside `judge`, one pass can tally how many faces occur zero, one, two, up to five times. A Yam is then one face with count five, a Carré is a Yam or one face with count four, and a Full needs one face with count three and one with count two, or a Yam. A Suite needs five faces with count one, plus the existing condition that face 1 or face 6 is absent. The tally needs six entries, because five dice cannot give a count above five. Index 0 of the face counts stays at 0 and only adds to the tally's zero entry, which no test reads.

I considered a faster scheme, deriving each set's figures by summing those of the sets with one more fixed die. It would visit far fewer outcomes, but the expected values would then come from a recurrence instead of plain enumeration. The test is worth having because it counts every outcome independently of the table of cases, so I prefer to make each outcome cheaper and keep them all.

Two inputs show that the verdicts agree. For code 0 and outcome 0 the throw is 1, 1, 1, 1, 1. Today `most` is 5 and the result is false, true, true, true; with the tally, one face has count five and the result is the same. For code 8 the fixed dice are 1, 1, and outcome 43 adds 2, 2, 2. The current lines find one count of 3 and one of 2 with `most` at 3, giving only a Full, and the tally finds the same pair and also gives only a Full. The throw 1, 2, 3, 4, 6 has five single faces but both ends present, so it remains no Suite either way.

The outer loop has the same habit on a smaller scale. Each of the 2401 codes pushes its base-7 digits into a vector, even when the next line skips the code for a zero or an unsorted digit. A code below 7 to the fourth has at most four digits, so a four-entry array with a length is enough. A span over the used part still works with the zero check, the sort check and the call to `chancesDés`, which takes a span of const ints. The reversed copy is made only for sets that survive the filter, so I leave it as a vector.

No new test is needed, since these tests are themselves the check. The expectations, the loop bounds and the order in which outcomes are visited all have to stay as they are, so that a wrong entry still fails with the same code in its message. The calls to `chancesDés`, `valueCell` and `chancesÉtiquette` keep whatever cost they have; only the work around them shrinks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,14 +17,25 @@
 namespace dravonelle {
 namespace {
 
-// Suite, Full, Carré, Yam of five dice, judged from their counts.
-std::array<bool, 4> judge(const std::vector<int>& five) {
-    std::array<int, 7> n{};
-    for (int d : five) ++n[static_cast<std::size_t>(d)];
-    const int most = *std::ranges::max_element(n);
-    const bool run = std::ranges::count(n, 1) == 5 && (n[1] == 0 || n[6] == 0);
-    const bool full = std::ranges::count(n, 3) == 1 && std::ranges::count(n, 2) == 1;
-    return {run, full || most == 5, most >= 4, most == 5};
+// How many dice show each face, at index 1 to 6; index 0 stays at 0.
+using FaceCounts = std::array<int, 7>;
+
+FaceCounts countFaces(std::span<const int> dice) {
+    FaceCounts n{};
+    for (int d : dice) ++n[static_cast<std::size_t>(d)];
+    return n;
+}
+
+// Suite, Full, Carré, Yam of five dice, judged from their counts in one pass:
+// faces[c] is the number of faces that exactly c dice show.
+std::array<bool, 4> judge(const FaceCounts& n) {
+    std::array<int, 6> faces{};
+    for (int c : n) ++faces[static_cast<std::size_t>(c)];
+    const bool yam = faces[5] == 1;
+    const bool carré = yam || faces[4] == 1;
+    const bool run = faces[1] == 5 && (n[1] == 0 || n[6] == 0);
+    const bool full = yam || (faces[3] == 1 && faces[2] == 1);
+    return {run, full, carré, yam};
 }
 
 // Every multiset of 0 to 4 fixed dice (210 of them), in any order, against
@@ -31,17 +43,22 @@
 TEST(ChancesDés, EveryEntryIsTheCountOfTheFreeDiceOutcomes) {
     int sets = 0;
     for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
-        std::vector<int> fixés;
-        for (int rest = code; rest > 0; rest /= 7) fixés.push_back(rest % 7);
+        // At most four base-7 digits: no allocation for the codes skipped below.
+        std::array<int, 4> digits{};
+        std::size_t size = 0;
+        for (int rest = code; rest > 0; rest /= 7) digits[size++] = rest % 7;
+        const std::span<const int> fixés(digits.data(), size);
         if (std::ranges::count(fixés, 0) > 0 || !std::ranges::is_sorted(fixés)) continue;
         ++sets;
         const int free = 5 - static_cast<int>(fixés.size());
         Chances want{0, 0, 0, 0, 1};
         for (int i = 0; i < free; ++i) want[kPossibles] *= 6;
+        // The fixed dice are counted once; each outcome adds only the free ones.
+        const FaceCounts fixed = countFaces(fixés);
         for (int outcome = 0; outcome < want[kPossibles]; ++outcome) {
-            std::vector<int> five = fixés;
-            for (int i = 0, rest = outcome; i < free; ++i, rest /= 6) five.push_back(1 + rest % 6);
-            const auto f = judge(five);
+            FaceCounts n = fixed;
+            for (int i = 0, rest = outcome; i < free; ++i, rest /= 6) ++n[static_cast<std::size_t>(1 + rest % 6)];
+            const auto f = judge(n);
             for (int k = 0; k < 4; ++k) want[static_cast<std::size_t>(k)] += f[static_cast<std::size_t>(k)];
         }
         std::vector<int> reversed(fixés.rbegin(), fixés.rend());
@@ -57,7 +74,7 @@
     for (int code = 0; code < 7776; ++code) {
         Dice dice{};
         for (int k = 4, rest = code; k >= 0; --k, rest /= 6) dice[static_cast<std::size_t>(k)] = 1 + rest % 6;
-        const auto f = judge({dice.begin(), dice.end()});
+        const auto f = judge(countFaces(dice));
         const Chances want{f[0], f[1] && !f[2], f[2] && !f[3], f[3], 1};
         EXPECT_EQ(chancesÉtiquette(valueCell(dice, {}).figure), want) << code;
     }
